The spare page journeys only ever choose a role for a single disk before Apply. A user often sets several disks at once, for example one as an enclosure spare and another for the RAID group, and that flow is untested. There is also no case for a user who answers No to the question, or who clicks Cancel after choosing.

Please cover these flows, including an enclosure that leaves while the question about two disks is open. The checks should also notice a spare role that lands on a disk nobody chose.

The journeys reach the spare page through enclosureSpareChosen(), which takes one int for the disk and always looks for the menu entry "Enclosure Spare". Every journey that calls it therefore starts from the same choice: disk 4 as an enclosure spare. Nothing in that signature can express a second disk or a dedicated role, so an Apply that carries more than one role is never tried.

The state check has the same narrowness. isEnclosureSpare() answers for one disk number, and the lost-answer journey compares it for disk 4 alone. Suppose a change made disk 6 an enclosure spare as well as disk 4. The present comparison is true against true and passes, although the enclosure holds a spare that nobody asked for.

I want the set of chosen roles to be a value that a test can pass around and a data row can carry. A map from disk number to the text of the menu choice does this with little code. QMap<int, QString> is already usable as a test data column without declaring a metatype, and its order is stable. A struct with a list would read about the same, but it would need its own declaration. The alias SpareRoles also keeps the comma out of the QFETCH macro, which would otherwise split the type into two arguments.

For finding the menu entry I prefer spareChoice(), which groupMembersAreNoDedicatedSpares() already uses for "Dedicated: RAID Group 1". The present helper walks the card, its setAs button and the menu by hand for the other text. I expect spareChoice() to find "Enclosure Spare" in the same way, since both entries should belong to the same menu. One lookup for both kinds of role is then enough, and the file no longer uses QMenu directly.

I split the work in two. rolesChosen() waits for the RAID page and opens the spare page, and chooseRoles() waits until each wanted choice is offered and then triggers them. Waiting for all the choices first matters because the triggers then follow one another without a turn of the event loop between them. A report of the poller cannot fall between the first choice and the second. Each action is looked up again just before its trigger, because the page may rebuild its cards after a choice and an earlier pointer could be stale.

On the enclosure's side I replace the yes-or-no question by two lists. enclosureSpares() goes through disks 1 to 8 and returns those with globalSpare set, and groupSpares() returns the sorted spareSlots of the first pool's first member. With these, the example of disk 6 becoming a spare by mistake gives the list 4, 6 against the expected 4, and the lost-answer journey fails as it should. When disk 4 is the only spare, the list is just 4 and the check passes as before.

The first new journey applies roles together. Its rows are disk 4 alone, disks 4 and 6 as enclosure spares, and disk 4 as an enclosure spare with disk 7 for the group. In the mixed row the enclosure has to hold 4 in one list and 7 in the other. Today's helper cannot even be asked for that combination.

The log is checked by code. The program uses 38 for an enclosure spare that was set and 42 for a dedicated one, and it describes each as the row of one disk. The mixed row therefore expects one 38 and one 42, and the row with two enclosure spares expects 38 twice. I also require that the number of spare events equals the number of roles, so an extra refusal or a duplicate shows up. I leave the order of the rows open, because nothing I know of the program promises one.

The page needs some care, since it may already show a pending choice before the enclosure has taken it. Comparing the cards straight after Apply could pass on the pending state alone. So the journey lets the poller run two more passes and then compares the enclosure block, the dedicatedRow and the memberStrip. The members must still be disks 1, 3 and 5, which guards against a spare being drawn among them.

The second new journey covers a change the user does not confirm, once by answering No and once by clicking Cancel. Both rows start from the mixed choice. After two passes of the poller there must be no request matching kGlobalSpare, no spare in either list and no spare event in the log. In the No row I also record that the question really came up, because otherwise an Apply that did nothing at all would look like a correct refusal.

I do not assert what the page shows after No or Cancel. Cancel probably puts the cards back, and No probably leaves the choice standing, but that still has to be checked in the page itself. What I can pin down is that the enclosure is left alone, and that is the part that matters most to a user. I also assume that Cancel asks nothing of its own.

The journey in which the enclosure leaves during the question gets a data function with one disk and with two. The single-disk case stays as it is, and the second row adds disk 7 for the group. The present last check looks only for codes 38 and 40, so a dedicated spare logged as 42 or refused as 44 would slip through. Checking the whole range from 38 to 45 closes that for both rows. The two state lists cover the dedicated request as well, so I need not assume what that request is called.

I considered losing the answer for a change of two disks, and noting such a change at exit. Both depend on whether the program goes on with the second disk after the first one fails, and on what it then tells. I have no firm ground for an expectation there, so the lost-answer journey and the quit journey keep disk 4 as their only choice and merely call the new helper.

In groupMembersAreNoDedicatedSpares() the dedicated choice and the read of spareSlots move to the shared constant and groupSpares(). The expected value there stays 7, so that check is as strict as before. The opening comment gains a sentence on roles applied together and changes not confirmed, so that it still describes what the journeys cover.

@@ -2,7 +2,9 @@
 // as its members, apart from its dedicated spares; the page fits the window with Apply and Cancel
 // in sight; a dedicated spare's event names the group as the pages do. A change is logged and told as
 // it turned out, also when its answer was lost on the way; a question about an enclosure that left
-// closes, and nothing is sent. And the window needs no scroll bar of its own after a group was removed.
+// closes, and nothing is sent. Roles chosen for several disks are made with one Apply, and a change
+// answered No or left by Cancel is not sent. And the window needs no scroll bar of its own after a group
+// was removed.
 #include "TestMain.h"
 
 #include "ApplyHelper.h"
@@ -26,7 +28,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
-#include <QMenu>
+#include <QMap>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,14 +88,38 @@
     return enclosure;
 }
 
-bool isEnclosureSpare(LoopbackController &enclosure, int disk)
-{
-    bool spare = false;
-    enclosure.sim()->withState([&](EnclosureSim &sim) { spare = sim.storage.disks.value(disk).globalSpare; });
-    return spare;
+/// The disks the enclosure holds as enclosure spares, ascending.
+QList<int> enclosureSpares(LoopbackController &enclosure)
+{
+    QList<int> spares;
+    enclosure.sim()->withState([&](EnclosureSim &sim) {
+        for (int disk = 1; disk <= 8; ++disk) {
+            if (sim.storage.disks.value(disk).globalSpare)
+                spares << disk;
+        }
+    });
+    return spares;
 }
 
+/// The disks the enclosure holds as dedicated spares of its (first) group, ascending.
+QList<int> groupSpares(LoopbackController &enclosure)
+{
+    QList<int> spares;
+    enclosure.sim()->withState(
+        [&](EnclosureSim &sim) { spares = sim.storage.pools.first().members.first().spareSlots; });
+    std::sort(spares.begin(), spares.end());
+    return spares;
+}
+
 const QString kGlobalSpare = QStringLiteral("raid_enable_global_spare");
+
+/// Disk number -> the role chosen for it, as its card's menu reads it.
+using SpareRoles = QMap<int, QString>;
+const QString kEnclosureSpare = QStringLiteral("Enclosure Spare");
+const QString kToGroup = QStringLiteral("Dedicated: RAID Group 1");
+
+/// Every event of a spare change: enclosure spares (38 to 41) and dedicated ones (42 to 45), made or not.
+const QList<int> kSpareEvents { 38, 39, 40, 41, 42, 43, 44, 45 };
 
 } // namespace
 
@@ -110,28 +136,40 @@
         return spares && app.mainPage()->currentSubPage() == spares ? spares : nullptr;
     }
 
-    /// Once the window shows the group, the spare page with "Enclosure Spare" chosen for free disk @p disk;
-    /// null when it is not ready for Apply.
-    static SpareSettingPage *enclosureSpareChosen(JourneyApp &app, int disk)
+    /// Chooses @p roles on the spare page once it offers them all; false when it is not ready for Apply
+    /// then.
+    static bool chooseRoles(JourneyApp &app, SpareSettingPage *spares, const SpareRoles &roles)
+    {
+        const auto offered = [&] {
+            if (spares->raidBlocks().size() != 1)
+                return false;
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+                if (!spareChoice(spares, role.key(), role.value()))
+                    return false;
+            }
+            return true;
+        };
+        if (!app.reachedWhileWorking(offered))
+            return false;
+        // One after the other, with no report of the poller between them; each looked up anew, as the page
+        // may have built its cards again for the one before.
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            QAction *choice = spareChoice(spares, role.key(), role.value());
+            if (!choice)
+                return false;
+            choice->trigger();
+        }
+        return spares->applyButton()->isEnabled();
+    }
+
+    /// Once the window shows the group, the spare page with @p roles chosen for its free disks; null when
+    /// it is not ready for Apply.
+    static SpareSettingPage *rolesChosen(JourneyApp &app, const SpareRoles &roles)
     {
         SpareSettingPage *spares = nullptr;
-        QWidget *card = nullptr;
-        if (!app.reachedWhileWorking([&] {
-                return raidPageShown(app) && (spares = showSpares(app)) && spares->raidBlocks().size() == 1
-                    && (card = spares->availableBlock()->findChild<QWidget *>(
-                            QStringLiteral("card_%1").arg(disk - 1)));
-            }))
+        if (!app.reachedWhileWorking([&] { return raidPageShown(app) && (spares = showSpares(app)); }))
             return nullptr;
-        auto *setAs = card->findChild<Qcommon::PushButton *>("setAs");
-        if (!setAs || !setAs->menu())
-            return nullptr;
-        for (QAction *action : setAs->menu()->actions()) {
-            if (action->text() == QLatin1String("Enclosure Spare")) {
-                action->trigger();
-                return spares->applyButton()->isEnabled() ? spares : nullptr;
-            }
-        }
-        return nullptr;
+        return chooseRoles(app, spares, roles) ? spares : nullptr;
     }
 
     /// An answer for what follows Apply's question: the waiting dialog is waited out while @p app works
@@ -192,7 +230,7 @@
         const auto held = raid5Enclosure();
         LoopbackController &enclosure = *held;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
-        SpareSettingPage *spares = enclosureSpareChosen(app, 4);
+        SpareSettingPage *spares = rolesChosen(app, SpareRoles { { 4, kEnclosureSpare } });
         QVERIFY(spares);
         const int from = app.loggedCodes().size();
 
@@ -217,7 +255,8 @@
         spares->applyButton()->click();
         JOURNEY_VERIFY(app, !texts.isEmpty());
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(told), qPrintable(texts.join(QLatin1Char('|'))));
-        QCOMPARE(isEnclosureSpare(enclosure, 4), spare);
+        // Disk 4 and no other.
+        QCOMPARE(enclosureSpares(enclosure), spare ? QList<int> { 4 } : QList<int> {});
         const QList<int> codes = app.loggedCodes(from);
         QCOMPARE(codes.count(38), code == 38 ? 1 : 0);
         QCOMPARE(codes.count(40), code == 40 ? 1 : 0);
@@ -242,14 +281,24 @@
         app.answers().clearAnswers();
     }
 
+    void questionClosesWithItsEnclosure_data()
+    {
+        QTest::addColumn<SpareRoles>("roles");
+        QTest::newRow("one disk") << SpareRoles { { 4, kEnclosureSpare } };
+        QTest::newRow("two disks, one for the group")
+            << SpareRoles { { 4, kEnclosureSpare }, { 7, kToGroup } };
+    }
+
     // The question of Apply stands open when the enclosure's link goes: it closes as the page does, says
-    // that the enclosure left, and whatever is clicked, nothing is sent nor logged.
+    // that the enclosure left, and whatever is clicked, nothing is sent nor logged, for none of the disks
+    // chosen.
     void questionClosesWithItsEnclosure()
     {
+        QFETCH(SpareRoles, roles);
         const auto held = raid5Enclosure();
         LoopbackController &enclosure = *held;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
-        SpareSettingPage *spares = enclosureSpareChosen(app, 4);
+        SpareSettingPage *spares = rolesChosen(app, roles);
         QVERIFY(spares);
 
         bool closedItself = false;
@@ -272,7 +321,99 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
         JOURNEY_VERIFY(app, app.loggedCodes(from).contains(2));
         QVERIFY(enclosure.sim()->requestsTo(kGlobalSpare).isEmpty());
-        QVERIFY(!app.loggedCodes(from).contains(40) && !app.loggedCodes(from).contains(38));
+        QCOMPARE(enclosureSpares(enclosure), QList<int> {});
+        QCOMPARE(groupSpares(enclosure), QList<int> {});
+        QCOMPARE(app.loggedCodesAmong(kSpareEvents, from), QList<int> {});
+    }
+
+    void rolesChosenTogetherAreMadeTogether_data()
+    {
+        QTest::addColumn<SpareRoles>("roles");
+        QTest::addColumn<QList<int>>("ofEnclosure"); // the enclosure spares in the end
+        QTest::addColumn<QList<int>>("ofGroup"); // the group's dedicated spares in the end
+        QTest::newRow("one enclosure spare")
+            << SpareRoles { { 4, kEnclosureSpare } } << QList<int> { 4 } << QList<int> {};
+        QTest::newRow("two enclosure spares")
+            << SpareRoles { { 4, kEnclosureSpare }, { 6, kEnclosureSpare } } << QList<int> { 4, 6 }
+            << QList<int> {};
+        QTest::newRow("one for the enclosure, one for the group")
+            << SpareRoles { { 4, kEnclosureSpare }, { 7, kToGroup } } << QList<int> { 4 }
+            << QList<int> { 7 };
+    }
+
+    // The roles chosen before one Apply are all made after its one question: each disk holds the role
+    // chosen for it and no other disk any, each is logged once, and the page shows what the enclosure
+    // keeps.
+    void rolesChosenTogetherAreMadeTogether()
+    {
+        QFETCH(SpareRoles, roles);
+        QFETCH(QList<int>, ofEnclosure);
+        QFETCH(QList<int>, ofGroup);
+        const auto held = raid5Enclosure();
+        LoopbackController &enclosure = *held;
+        JourneyApp app(JourneyApp::controllerOptions(enclosure));
+        SpareSettingPage *spares = rolesChosen(app, roles);
+        QVERIFY(spares);
+        const int from = app.loggedCodes().size();
+
+        app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes")));
+        spares->applyButton()->click();
+        QCOMPARE(enclosureSpares(enclosure), ofEnclosure);
+        QCOMPARE(groupSpares(enclosure), ofGroup);
+
+        // Read back by the window: the page no longer shows what was merely chosen.
+        JOURNEY_POLLS(app, 2);
+        const QList<int> codes = app.loggedCodesAmong(kSpareEvents, from);
+        QVERIFY2(codes.size() == roles.size(), qPrintable(JourneyApp::codesText(codes)));
+        QCOMPARE(codes.count(38), ofEnclosure.size());
+        QCOMPARE(codes.count(42), ofGroup.size());
+        JOURNEY_COMPARE(app, cardDisks(spares->enclosureBlock()), ofEnclosure);
+        JOURNEY_VERIFY(app,
+                       spares->raidBlocks().size() == 1
+                           && cardDisks(spares->raidBlocks().first()->findChild<QWidget *>(
+                                  QStringLiteral("dedicatedRow")))
+                               == ofGroup);
+        QCOMPARE(cardDisks(spares->raidBlocks().first()->findChild<QWidget *>(QStringLiteral("memberStrip"))),
+                 (QList<int> { 1, 3, 5 }));
+    }
+
+    void changeNotConfirmedIsNotSent_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // Cancel clicked, else Apply and No to its question
+        QTest::newRow("question answered No") << false;
+        QTest::newRow("Cancel clicked") << true;
+    }
+
+    // Roles are chosen for two disks and the user thinks better of it: the enclosure gets no request for
+    // them, its disks keep their roles, and nothing is logged.
+    void changeNotConfirmedIsNotSent()
+    {
+        QFETCH(bool, cancelled);
+        const auto held = raid5Enclosure();
+        LoopbackController &enclosure = *held;
+        JourneyApp app(JourneyApp::controllerOptions(enclosure));
+        SpareSettingPage *spares
+            = rolesChosen(app, SpareRoles { { 4, kEnclosureSpare }, { 7, kToGroup } });
+        QVERIFY(spares);
+        const int from = app.loggedCodes().size();
+
+        bool asked = false;
+        if (cancelled) {
+            spares->cancelButton()->click();
+        } else {
+            app.answers().enqueue([&asked](QDialog *dialog) {
+                asked = true;
+                return JourneyApp::clickButton(QStringLiteral("No"))(dialog);
+            });
+            spares->applyButton()->click();
+            QVERIFY(asked);
+        }
+        // A change sent all the same has had its chance to be taken and logged.
+        JOURNEY_POLLS(app, 2);
+        QVERIFY(enclosure.sim()->requestsTo(kGlobalSpare).isEmpty());
+        QCOMPARE(enclosureSpares(enclosure), QList<int> {});
+        QCOMPARE(groupSpares(enclosure), QList<int> {});
+        QCOMPARE(app.loggedCodesAmong(kSpareEvents, from), QList<int> {});
     }
 
     void groupMembersAreNoDedicatedSpares()
@@ -312,14 +453,11 @@
 
         // Disk 7 becomes the group's dedicated spare; the event names the group as the pages do.
         QAction *toGroup = nullptr;
-        JOURNEY_VERIFY(app, (toGroup = spareChoice(spares, 7, QStringLiteral("Dedicated: RAID Group 1"))));
+        JOURNEY_VERIFY(app, (toGroup = spareChoice(spares, 7, kToGroup)));
         toGroup->trigger();
         app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("Yes")));
         spares->applyButton()->click();
-        QList<int> spareSlots;
-        enclosure.sim()->withState(
-            [&](EnclosureSim &sim) { spareSlots = sim.storage.pools.first().members.first().spareSlots; });
-        QCOMPARE(spareSlots, QList<int> { 7 });
+        QCOMPARE(groupSpares(enclosure), QList<int> { 7 });
         QVector<_EVENTLOG_DATA> rows;
         app.window()->eventStore().getLogEvent(0, 0, true, QString(), 0, rows);
         int logged = -1;
@@ -377,7 +515,7 @@
         const auto held = raid5Enclosure();
         LoopbackController &enclosure = *held;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
-        SpareSettingPage *spares = enclosureSpareChosen(app, 4);
+        SpareSettingPage *spares = rolesChosen(app, SpareRoles { { 4, kEnclosureSpare } });
         QVERIFY(spares);
         // Its answer held back, as by an enclosure whose link went without a word: the request waits for the
         // client's time-out, a minute.
